When a continuously recorded camera drops out, each failed try makes the wait before the next one longer. If the camera comes back early in such a wait, its live picture is already running again, yet nothing is recorded until the full wait has passed. Footage is lost for no reason.

When the service reports that a camera's capture has pictures again, a waiting recording should resume without sitting out the grown wait. Tries must still never follow a failure faster than the configured retry delay, and waits should keep growing for a camera that stays away.

The present code plans the next try in scheduleRetry(). It raises wanted.failures, creates a single-shot timer and starts it with m_retryDelay times a factor of 1 << min(failures - 1, 3), limited to 60 seconds. With the default delay of 5 seconds, the waits are 5, 10, 20, 40 and then 40 seconds again. Nothing shortens such a wait when the camera recovers.

The constructor shows why. It connects only continuousFinished and continuousFailed, so the recorder hears about its own recordings and nothing about the camera's live capture. FFmpegCameraService does know more: its captureReconnecting signal carries true when a capture waits to be started again, and false when frames flow again or the camera was stopped. That signal is the missing information, and it needs no change outside this class.

Take a camera that has just failed for the third time, with the 5 second delay, so its timer runs for 20 seconds. Suppose its capture recovers 7 seconds into that wait. Today the recording starts 13 seconds later, although the picture is there. With the change, the 7 seconds already waited exceed the plain delay, so the timer is restarted with 0 and the try comes at once. If the capture recovers after 2 seconds instead, the try comes 3 seconds later.

I do not want to call startOne() directly from the signal. A capture that flaps, or a recording that fails for a reason of its own while the picture is fine, could then be retried in quick succession, and the growing wait exists to prevent that. Counting the plain delay from the start of the wait gives a clear lower bound: the next try never follows a failure sooner than it does after a first failure.

The shortening goes into a helper, shortenRetry(). It compares the timer's interval with the delay and leaves the timer alone when the interval is not longer. That covers a first failure, whose wait is already the plain delay. It also makes a repeated signal harmless, because a shortened timer has an interval of at most the delay. Without this check, a second signal would compute a fresh remainder from the new interval and could push the try back.

The false value is ambiguous, since it also arrives when the capture was stopped, and a stopped capture says nothing about the camera. The handler therefore asks isCapturing() and isReconnecting() as well. I connect it with Qt::QueuedConnection so that these questions are asked after the service has finished the work that led to the signal. How the service orders its bookkeeping around the emission still has to be checked, but the queued call makes the handler less dependent on it.

The ambiguity matters most for a camera that nothing but the recording uses. A failed try there probably ends the capture it had started, and the service may then report false. If the handler took that for a recovery, the growing wait would shrink to the plain delay every time. Even then the lower bound holds, so the worst outcome is a try every 5 seconds and not a tight loop.

A recovery can also arrive while a try is already under way. At that moment there is no timer to shorten, because startOne() has dropped it, and the try may still fail because it began while the camera was away. If three failures have been counted, that failure is the fourth, and today the camera waits 40 seconds. The handler sets failures to 0 in this case, so scheduleRetry() counts the failure as the first and waits 5 seconds.

I recognise that state by an entry in m_folders together with isRecording() being false, since startOne() enters the folder before it waits for the service. A recording that is running needs nothing from the signal, so it is left untouched. When a timer is waiting, I shorten it but keep the failure count. Pictures flowing again do not prove that recording works, so if the early try fails too, the longer waits continue from where they were. The existing reset after a run of more than 30 seconds still clears the count.

The id in the signal need not be the id in m_wanted. A network camera's small stream is a capture of its own, with a suffix after the camera's id, and grid tiles show that stream. CameraDevice::cameraId() maps such an id back to the camera and leaves other ids as they are. The questions to the service use the id that was reported, while the lookup in m_wanted uses the mapped one.

The handler decides by wanted.retry, so that pointer has to be reliable. Today setPaused() and halt() only call deleteLater() on the timer, which leaves the QPointer set until the event loop deletes the object. A handler that runs in between could restart a timer that has been called off. The new dropRetry() stops the timer, schedules its deletion and clears the pointer at once. It replaces the same few lines in startOne() and scheduleRetry() too.

In setWanted(), the timers of cameras no longer wanted sit in previous, which that loop walks with const iterators. Clearing a pointer needs mutable ones, so the loop changes to begin() and end(). The entries are thrown away afterwards, so the outcome for those cameras stays the same; the gain is that a planned try is called off in one way everywhere. A removed camera is also missing from m_wanted, so a late signal for it finds nothing.

I considered trying more often in general, for example by lowering the factor or the limit. That would wake an absent camera more frequently for as long as it is away, and would still leave an avoidable gap after its return. Reacting to the recovery keeps the quiet waits for a camera that stays away. Nothing is emitted when a wait is shortened, because the camera's state and problem text have not changed; startOne() emits changed() when the recording begins.

Tests should use a short retry delay and let a camera fail until its wait has grown. After the capture reports pictures again, the recording should start well before the grown wait ends, but no sooner after the failure than the plain delay. Further cases are a first wait that keeps its length, a stopped capture that shortens nothing, a small stream's id that reaches its camera, and a pause during the wait after which a recovery starts nothing.

@@ -3,6 +3,8 @@
  * m_wanted holds what should record, m_folders what is starting or running: startOne() adds an
  * entry there before it waits, and onEnded() or a failed start takes it out. While a camera is
  * wanted and recording is not paused, its end leads through scheduleRetry() back to startOne().
+ * The wait in between grows with every failure, and is cut short when the camera's live capture
+ * has pictures again.
  * State may change during a co_await, so code that goes on after one checks through a QPointer
  * that the object still lives and looks its state up again.
  */
@@ -37,6 +39,28 @@
     return done == FragmentedMp4::Repair::Cut || done == FragmentedMp4::Repair::Removed ? 1 : 0;
 }
 
+// Calls off a planned try. The pointer is cleared here, because the timer itself lives on until the
+// event loop deletes it and would still look like a camera that waits.
+void dropRetry(QPointer<QTimer> &retry)
+{
+    if (!retry)
+        return;
+    retry->stop();
+    retry->deleteLater();
+    retry.clear();
+}
+
+// Cuts a wait that has grown down to the plain delay, counted from when the wait began: with a delay
+// of 5 s, a camera 2 s into a wait of 20 s is tried in 3 s, and one 7 s into it at once. A wait no
+// longer than the delay stays as it is, so calling this again never puts the try off.
+void shortenRetry(QTimer *timer, std::chrono::milliseconds delay)
+{
+    if (!timer->isActive() || timer->intervalAsDuration() <= delay)
+        return;
+    const std::chrono::milliseconds waited = timer->intervalAsDuration() - timer->remainingTimeAsDuration();
+    timer->start(std::max<std::chrono::milliseconds>(delay - waited, std::chrono::milliseconds(0)));
+}
+
 } // namespace
 
 ContinuousRecorder::ContinuousRecorder(FFmpegCameraService *ffmpeg, LoggingService *log, QObject *parent,
@@ -47,6 +71,29 @@
     connect(m_ffmpeg, &FFmpegCameraService::continuousFinished, this,
             [this](const QString &id, int) { onEnded(id); });
     connect(m_ffmpeg, &FFmpegCameraService::continuousFailed, this, &ContinuousRecorder::onFailed);
+    // A camera that is back need not sit out a wait that grew while it was away. Queued, so that the
+    // service is asked about the capture after it has finished what made it send the signal.
+    connect(
+        m_ffmpeg, &FFmpegCameraService::captureReconnecting, this,
+        [this](const QString &captureId, bool reconnecting) {
+            // False also comes for a capture that was stopped, which says nothing about the camera.
+            if (reconnecting || !m_ffmpeg->isCapturing(captureId) || m_ffmpeg->isReconnecting(captureId))
+                return;
+            // The small stream of a network camera is a capture with an id of its own.
+            const QString id = CameraDevice::cameraId(captureId);
+            const auto it = m_wanted.find(id);
+            if (it == m_wanted.end())
+                return;
+            if (it->retry) {
+                // The count stays: pictures do not prove yet that recording works again.
+                shortenRetry(it->retry, m_retryDelay);
+            } else if (m_folders.contains(id) && !isRecording(id)) {
+                // A try is under way that may have begun too early: should it fail, it counts as the
+                // first failure and the next one follows after the plain delay.
+                it->failures = 0;
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 int ContinuousRecorder::repairFolder(const QString &recordingsFolder)
@@ -123,9 +170,8 @@
     }
     // These are already out of m_wanted, so when their recordings end, onEnded() does not plan
     // another try.
-    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
-        if (it->retry)
-            it->retry->deleteLater();
+    for (auto it = previous.begin(); it != previous.end(); ++it) {
+        dropRetry(it->retry);
         if (m_folders.contains(it.key()))
             m_ffmpeg->stopContinuous(it.key());
         Q_EMIT changed(it.key());
@@ -144,8 +190,7 @@
     m_paused = paused;
     if (paused) {
         for (auto it = m_wanted.begin(); it != m_wanted.end(); ++it) {
-            if (it->retry)
-                it->retry->deleteLater();
+            dropRetry(it->retry);
             if (m_folders.contains(it.key()))
                 m_ffmpeg->stopContinuous(it.key());
             Q_EMIT changed(it.key());
@@ -184,10 +229,7 @@
     if (m_paused || m_folder.isEmpty() || !m_wanted.contains(id) || m_folders.contains(id))
         co_return;
     Wanted &wanted = m_wanted[id];
-    if (wanted.retry) {
-        wanted.retry->deleteLater();
-        wanted.retry = nullptr;
-    }
+    dropRetry(wanted.retry);
     // Copied because m_wanted may change during the wait, which would leave the reference wanted
     // pointing at nothing.
     const CameraDevice device = wanted.device;
@@ -279,8 +321,7 @@
     // from the earlier run and reset the count.
     wanted.running.invalidate();
     ++wanted.failures;
-    if (wanted.retry)
-        wanted.retry->deleteLater();
+    dropRetry(wanted.retry);
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, id, timer] {
@@ -289,7 +330,8 @@
     });
     // Doubles the wait up to eight times: with a delay of 5 s the failures wait 5, 10, 20, 40 and
     // then 40 s again. The limit of 60 s takes effect only with a longer delay, such as 10 s,
-    // where the factor 8 would give 80.
+    // where the factor 8 would give 80. shortenRetry() may cut the wait down to the plain delay later,
+    // when the camera comes back.
     const int factor = 1 << std::min(wanted.failures - 1, 3);
     timer->start(std::min<std::chrono::milliseconds>(m_retryDelay * factor, std::chrono::seconds(60)));
     wanted.retry = timer;
@@ -301,10 +343,8 @@
 void ContinuousRecorder::halt()
 {
     m_paused = true;
-    for (Wanted &wanted : m_wanted) {
-        if (wanted.retry)
-            wanted.retry->deleteLater();
-    }
+    for (Wanted &wanted : m_wanted)
+        dropRetry(wanted.retry);
 }
 
 QCoro::Task<> ContinuousRecorder::stopAll()
